Has_Verse_Data can give a wrong answer for DK_Interlinear and DK_Treasury: when the verse itself has no data of that kind, the work's Bible text decides. The answer should depend on the kind asked about, so that works are neither offered nor passed over wrongly. Find_Nearest_Verse must keep its results.

Has_Verse_Data first asks Has_Data for the requested kind, which is right for all three Bible kinds. When that fails, it calls Find_Nearest_Verse, and every query in that method is fixed to DK_Bible: Has_Data, Has_Kind, Prior_Key and Next_Key. The fallback for DK_Interlinear or DK_Treasury therefore reports on a different section of the work. The method's declaration promises text for the verse in the kind, or failing that the nearest one of its book, so the fallback breaks that promise.

The error goes both ways. Take key 100 in a work that has Bible text there but no interlinear section. A DK_Interlinear question fails the first check, then Find_Nearest_Verse returns true at once because DK_Bible has key 100. With the search bound to the kind, Has_Kind(DK_Interlinear) is false and so is the answer. Now take a work with treasury data at keys 92 and 101, no Bible section, and a book that starts at or before 92. Today the DK_Treasury question for key 100 gives false, because Has_Kind(DK_Bible) is false. With the kind passed through, Prior_Key gives 92 and the answer is true.

The search logic is sound; only its kind is wrong. Find_Nearest_Verse is public, and the Bible pane and the script code call it with just a key, so I keep its signature. I turn its body into a file-local function that takes the entry and the kind, and Find_Nearest_Verse becomes a call to it with DK_Bible. Writing a second search inside Has_Verse_Data would duplicate the book bounds and the rule that the earlier verse wins. The local function needs only public members of the entry, and the virtual ones still dispatch to an entry that overrides them.

DK_Bible answers do not change, since that kind runs the same queries as before. A test should pin down both examples, along with a neighbour of the requested kind that lies only in another book, which must still give false. It should also check that Find_Nearest_Verse still moves the key to the Bible verse when the work has treasury data closer by.

@@ -97,16 +97,16 @@
   return found;
 }
 
-// On success key holds a verse the work has, unchanged if it was there already; on failure key is
-// left as it came. The search stays inside the book of the key.
-bool TReference_Work_Info::Find_Nearest_Verse(uint32_t& key) const {
-  if (Has_Data(DK_Bible, key)) return true;
+// On success key holds a verse the work has in the kind, unchanged if it was there already; on
+// failure key is left as it came. The search stays inside the book of the key.
+static bool nearest_verse_of_kind(const TReference_Work_Info& info, uint8_t kind, uint32_t& key) {
+  if (info.Has_Data(kind, key)) return true;
   uint32_t chapter = 0;
   const uint32_t book = book_of(key, chapter);
-  if (book == NO_KEY || !Has_Kind(DK_Bible)) return false;
+  if (book == NO_KEY || !info.Has_Kind(kind)) return false;
   const std::string book_text = Bible_Book_Text(book, 0);
   const uint32_t first = Bible_Info().First_Verse_In_Book(book_text), last = Bible_Info().Last_Verse_In_Book(book_text);
-  const uint32_t prior = Prior_Key(DK_Bible, key);
+  const uint32_t prior = info.Prior_Key(kind, key);
   // The earlier verse wins whenever it lies in the same book, even if a later one is closer: with
   // key 100, a prior key of 92 and a next key of 101, the result is 92 if the book starts at 92 or
   // before. The two special key values mean that there is no usable neighbour.
@@ -114,7 +114,7 @@
     key = prior;
     return true;
   }
-  const uint32_t next = Next_Key(DK_Bible, key);
+  const uint32_t next = info.Next_Key(kind, key);
   // Reached only when nothing earlier in the book will do; the upper bound keeps the result from
   // running into the following book.
   if (next != NO_KEY && next != PAST_LAST_KEY && next > key && next <= last) {
@@ -124,6 +124,10 @@
   return false;
 }
 
+bool TReference_Work_Info::Find_Nearest_Verse(uint32_t& key) const {
+  return nearest_verse_of_kind(*this, DK_Bible, key);
+}
+
 bool TReference_Work_Info::Has_Verse_Data(uint8_t kind, uint32_t key) const {
   switch (kind) {
     case DK_Bible:
@@ -131,9 +135,9 @@
     case DK_Treasury: {
       if (Has_Data(kind, key)) return true;
       // The search writes its result into this copy, as only the yes or no is wanted. It looks for
-      // Bible data whichever of the three kinds was asked about.
+      // data of the kind asked about, so Bible text does not answer for the other two kinds.
       uint32_t nearest = key;
-      return Find_Nearest_Verse(nearest);
+      return nearest_verse_of_kind(*this, kind, nearest);
     }
     case DK_Commentary_Verse: {
       // An empty list is still a list, so the answer comes from its count, and the list belongs to
